The benchmarks `editorOpen` and `editorOpenSecond` each carry their own copy of the code that times opening an editor. Their results are only comparable while both copies measure the same thing, and a correction to one can easily miss the other. The measurement should exist once and serve both benchmarks. Their names, the measured span and the `cpu_ms` counter should stay as they are.

`editorOpen` and `editorOpenSecond` ask the same question in two situations: what opening an editor costs when no other editor is open, and what it costs when another instance's editor already is. Only the setup should differ. Today `editorOpenSecond` has a full timing loop of its own: it releases unused images, takes a wall-clock and a thread CPU start, constructs an `Editor`, paints it, adds to `cpu`, sets the iteration time and finally derives `cpu_ms`. `editorOpen` has the same loop, with `processor` in place of `second`. If someone moves the cache release or the CPU reading in one copy, the two figures stop being comparable, and nothing in the output says so.

I turn the loop in `editorOpen` into a function, `measureOpening`, which takes the benchmark state and the `Processor` whose editor is opened. The benchmarks then keep what is really theirs. `editorOpen` creates one processor and calls it. `editorOpenSecond` creates two processors, opens and paints the first one's editor, and calls it with `second`. Passing a `Processor&` is enough, because the processor is the only thing that varies inside the loop. A callable that builds the editor would be more general, but neither benchmark needs that. Merging both into one benchmark with an argument would change the reported names, which I want to keep.

The order of events needs care. In `editorOpenSecond` the `open` editor must stay alive during the whole measurement, and it does, since it is a local of the function that makes the call. The release before `open` is constructed also stays there, because it belongs to the setup and not to an iteration. Inside the loop, the iteration time is still set before the inner scope ends, so destroying the editor stays out of the measured span.

The arithmetic does not change. If ten iterations use 0.5 s of thread CPU time in total, `cpu_ms` is 1000 × 0.5 / 10 = 50 under the present lines, and the shared function gives 50 for the same input. With one iteration of 0.08 s both give 80. The accumulator starts at 0.0 on every call, so nothing carries over from one benchmark to the other.

The comments have to move with the code. The present one on `editorOpen` says that every opening decodes the photographs again. That is a statement about having no other editor open, so it stays with `editorOpen`. The shared function only promises that unused images are dropped, since an open editor probably still holds the images it shares. I see no use in a unit test for a benchmark helper. A run should confirm that both benchmarks still appear under their names, with a manual iteration time and the `cpu_ms` counter.

@@ -75,11 +75,11 @@
     setParameter (p, "ratio", 4.0f);
 }
 
-/** Construction to the first complete paint, with the decoded photographs dropped from the image
-    cache first, so every opening decodes them again. */
-void editorOpen (benchmark::State& state)
-{
-    Processor processor;
+/** Opens the processor's editor once per iteration and times it from construction to the first
+    complete paint. Images that nothing uses any more are dropped from the image cache before each
+    opening. The counter "cpu_ms" is the thread's mean CPU time per opening. */
+void measureOpening (benchmark::State& state, Processor& processor)
+{
     double cpu = 0.0;
 
     for (auto _ : state)
@@ -99,6 +99,14 @@
     state.counters["cpu_ms"] = benchmark::Counter (1000.0 * cpu / (double) state.iterations());
 }
 
+/** An editor opened while no other is open: the decoded photographs have been dropped from the image
+    cache, so every opening decodes them again. */
+void editorOpen (benchmark::State& state)
+{
+    Processor processor;
+    measureOpening (state, processor);
+}
+
 /** A second editor opened while another instance's editor is open, so that whatever the editors
     of a process share is already there. */
 void editorOpenSecond (benchmark::State& state)
@@ -107,23 +115,7 @@
     juce::ImageCache::releaseUnusedImages();
     Editor open (first);
     paintAt100 (open);
-    double cpu = 0.0;
-
-    for (auto _ : state)
-    {
-        juce::ImageCache::releaseUnusedImages();
-        const auto start = std::chrono::steady_clock::now();
-        const auto cpuStart = threadCpuSeconds();
-        {
-            Editor editor (second);
-            paintAt100 (editor);
-            cpu += threadCpuSeconds() - cpuStart;
-            state.SetIterationTime (
-                std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-        }
-    }
-
-    state.counters["cpu_ms"] = benchmark::Counter (1000.0 * cpu / (double) state.iterations());
+    measureOpening (state, second);
 }
 
 /** Baseline: an empty component of the same size, painted the same way. */
